The restart code decoder handles processor types through hard-wired number checks, and one shared list of causes serves types 1 and 3. Type 2 is still answered with "funkcja jeszcze nie rozpisana", and writing it out means reworking the decoder itself. Nothing ties the texts to the 58 characters that callers are told to provide, although the longest text already uses all of them. Please make the causes of a processor type something one can simply describe, and have the build refuse any restart text that would not fit. Every code and processor type must still give exactly today's text.

Orlix_ZamienKodRestartuDoTekstu decides by comparing processorType with literal numbers. Type 2 gets "funkcja jeszcze nie rozpisana", anything other than 1 or 3 gets "nieznany typ procesora", and types 1 and 3 fall through to a loop over kRestartCauses. The message for type 2 says that its decoding is still to be written, so this is the place where the function will grow next.

The present structure does not help with that. The loop is bound to the single array kRestartCauses, and the relation between a processor type and its causes exists only as the order of two if statements. Writing out type 2 means adding a second array, a second loop or a pointer selection, and changing the conditions. The fact that types 1 and 3 share a list is not stated anywhere near that list either.

The second weakness is the size of the result. The header promises callers that 58 characters are enough for text. For code 0x1F and type 1, the function produces "JTAG, WatchDog, Brown-Out, External input, Power On Reset". The five names take 49 characters and the four separators take 8, which makes 57, and the terminator brings it to exactly 58. The promise holds today with no room to spare, but no line in this file says so or checks it.

I therefore want a small table with one row per known processor type, holding the type, a pointer to its causes and their count. Types 1 and 3 point to the same kRestartCauses, and type 2 has no causes yet. A count of 0 then means "known, but not written out", while a missing row means an unknown type. Those are the two situations that the if statements distinguish now, so both messages keep their meaning.

For the size, the function cannot check anything at run time, because it receives only a char pointer and no length. Adding a length parameter would change a declaration that the command-line tool and the tests rely on, and truncating silently would hide a mistake in the table. All the texts are constants, however, so the compiler can add up the longest possible result for each row. A static_assert over the table turns the documented 58 into a condition of the build. It also covers the three fixed messages, which are far shorter but go into the same buffer.

The length calculation has to follow the loop exactly: the sum of all cause names, plus one separator between neighbours. I give the separator a name so that the calculation and the strcat call use the same string. The comparison is strictly less than 58, because the terminator needs one place. I write the helpers as single-return recursive constexpr functions, since that form is accepted from C++11 onwards and the file shows nothing that demands a later standard.

Some examples show that the output stays the same. Code 0x0A with type 3 gives "WatchDog, External input" now, and it gives the same through the table, because the row for type 3 leads to the same array in the same order. Code 0x0A with type 2 still gives "funkcja jeszcze nie rozpisana", and type 7 still gives "nieznany typ procesora". The difference appears when the list changes. A sixth cause named "Software" would bring the longest text to 67 characters plus the terminator. The present lines compile with it without complaint, whereas the new ones stop the build.

Two edge cases need care. Code 0x00, or a code such as 0x20 with only an unlisted bit set, must still end as "przyczyna nieznana" for types 1 and 3, so the check for an empty text after the loop remains. For that check to work, text has to be emptied before the loop. The two early returns write a complete string themselves, so emptying the buffer can wait until a row with causes has been found.

Tests should pin all four kinds of result: the full 57-character text for 0x1F, a partial combination, a code without a known bit, and the messages for type 2 and for an unknown type. Types 1 and 3 should be compared with each other as well, because they now share causes by way of two separate rows. The size condition needs no runtime test, since a violation never gets as far as a binary. I also extend the opening comment, so that a reader of the frame description learns that the meaning of the restart code depends on the processor type.

@@ -4,7 +4,8 @@
 //   withdraw  FF FF 00 | addr | 45 | 83 | 01
 //   NOP       FF FF 00 | addr | 48 | 83 | 01
 //   answer    00 | addr | 82 | 01
-//   restart   text frame 0x0F, reply field: the restart code, hex2
+//   restart   text frame 0x0F, reply field: the restart code, hex2; what its bits mean
+//             depends on the processor type (kProcessorCauses)
 
 #include "orlix/services/password.h"
 
@@ -31,7 +32,7 @@
     return Orlix_OdbierzPotwierdzenie(address);
 }
 
-// Restart causes, bit 4 down to bit 0.
+// Restart causes of processor types 1 and 3, bit 4 down to bit 0.
 struct RestartCause {
     unsigned mask;
     const char* text;
@@ -40,6 +41,61 @@
     {0x10, "JTAG"},           {0x08, "WatchDog"},       {0x04, "Brown-Out"},
     {0x02, "External input"}, {0x01, "Power On Reset"},
 };
+constexpr int kRestartCauseCount =
+    static_cast<int>(sizeof(kRestartCauses) / sizeof(kRestartCauses[0]));
+
+// The known processor types and their restart causes; no causes: not written out yet.
+struct ProcessorCauses {
+    int type;
+    const RestartCause* causes;
+    int count;
+};
+constexpr ProcessorCauses kProcessorCauses[] = {
+    {1, kRestartCauses, kRestartCauseCount},
+    {2, nullptr, 0},
+    {3, kRestartCauses, kRestartCauseCount},
+};
+constexpr int kProcessorCount =
+    static_cast<int>(sizeof(kProcessorCauses) / sizeof(kProcessorCauses[0]));
+
+constexpr char kCauseSeparator[] = ", ";
+constexpr char kNoCauseText[] = "przyczyna nieznana";
+constexpr char kNotWrittenOutText[] = "funkcja jeszcze nie rozpisana";
+constexpr char kUnknownProcessorText[] = "nieznany typ procesora";
+
+// The room password.h asks of the caller's text, the terminator included.
+constexpr int kRestartTextSize = 58;
+
+constexpr int TextLength(const char* text) {
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+// The length of the first count causes, separators included.
+constexpr int JoinedLength(const RestartCause* causes, int count) {
+    return count == 0 ? 0
+                      : JoinedLength(causes, count - 1) + TextLength(causes[count - 1].text) +
+                            (count > 1 ? TextLength(kCauseSeparator) : 0);
+}
+
+// Whether all causes at once fit the text, for the first count processor types.
+constexpr bool CausesFit(int count) {
+    return count == 0 || (JoinedLength(kProcessorCauses[count - 1].causes,
+                                       kProcessorCauses[count - 1].count) < kRestartTextSize &&
+                          CausesFit(count - 1));
+}
+static_assert(CausesFit(kProcessorCount), "restart causes longer than password.h allows");
+static_assert(TextLength(kNoCauseText) < kRestartTextSize &&
+                  TextLength(kNotWrittenOutText) < kRestartTextSize &&
+                  TextLength(kUnknownProcessorText) < kRestartTextSize,
+              "restart message longer than password.h allows");
+
+// The row of a processor type, nullptr when the type is unknown.
+const ProcessorCauses* FindProcessorCauses(int type) {
+    for (const ProcessorCauses& known : kProcessorCauses) {
+        if (known.type == type) return &known;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,19 +120,21 @@
 }
 
 void Orlix_ZamienKodRestartuDoTekstu(unsigned char code, int processorType, char* text) {
-    text[0] = '\0';
-    if (processorType == 2) {
-        std::strcpy(text, "funkcja jeszcze nie rozpisana");
+    const ProcessorCauses* processor = FindProcessorCauses(processorType);
+    if (processor == nullptr) {
+        std::strcpy(text, kUnknownProcessorText);
         return;
     }
-    if (processorType != 1 && processorType != 3) {
-        std::strcpy(text, "nieznany typ procesora");
+    if (processor->count == 0) {
+        std::strcpy(text, kNotWrittenOutText);
         return;
     }
-    for (const RestartCause& cause : kRestartCauses) {
+    text[0] = '\0';
+    for (int i = 0; i < processor->count; ++i) {
+        const RestartCause& cause = processor->causes[i];
         if ((code & cause.mask) == 0) continue;
-        if (text[0] != '\0') std::strcat(text, ", ");
+        if (text[0] != '\0') std::strcat(text, kCauseSeparator);
         std::strcat(text, cause.text);
     }
-    if (text[0] == '\0') std::strcpy(text, "przyczyna nieznana");
+    if (text[0] == '\0') std::strcpy(text, kNoCauseText);
 }
